The autosave worker tests mostly look at single files, so much of what a pass leaves in the autosave folder goes unchecked. No test compares `project.prev.json` with the document it replaced, a temporary file left behind by an ordinary pass could go unnoticed, and removing audio by name has no test here. Please pin down what the folder holds across successive project and state passes, on the first flush over an existing show, after a failed audio write is put right, and after hand-overs from several threads. A lost previous version or a missing song costs the user the show.

The worker's promise is about a folder: a current document, its previous version, and exactly the audio that those two documents name. The present checks mostly approach that promise one file at a time. After the second state pass, for example, the test reads `state.prev.json`, calls `load_state` and checks that `writes` is 2, but it does not look at what else the folder contains. A temporary file left by the second replacement would pass unnoticed.

The state case is the easiest to show with values. Today the hand-overs are `{"v":1,"at":1,"zoom":2}` and then `{"v":1,"at":2}`, and the check ends with the first text in the previous version. A worker that wrote `state.prev.json` once and never refreshed it would satisfy that. With a third text, `{"v":1,"at":3}`, the previous version must hold `at` 2, so a stale copy with `at` 1 fails. The folder must then hold `state.json` and `state.prev.json` and nothing else.

The project side needs the same treatment, with audio on top. The existing project test reads the document, its audio table and the one stored song, and I add a check of both the autosave folder and its `audio` folder. That also settles the id `a999999`, which the light text names but the store does not hold: no file may appear for it. Because this is the first pass, there must be no `project.prev.json` either.

One pass cannot show how versions roll over, so I want a short series of shows, each with a song of its own. After pass 0 the audio folder holds one file. After each later pass it holds two, the current song and the one before, and `project.prev.json` equals the bytes that were in `project.json` before that pass. Comparing bytes is stricter than comparing the light text, because it also covers the audio table and the time stamp of the old document.

Two situations between passes deserve their own cases. A song can disappear from the show for long enough that its file is removed, and then return; the worker must store it again rather than rely on having written it once. The other situation is a pass of one kind running beside files of the other kind. Two state passes must leave both project documents and their audio as they were, and a later project pass must leave both state versions as they were.

The size rule is tested with a file that is too short, 1000 bytes of a 3000-byte song, and with a file of the right size but different content. A file that is too long is missing. A worker that only asked whether the stored file is at least as long as the song would accept 3504 bytes for a 3500-byte song and keep the damaged copy. I add that case and leave the other two as they are, including the rule that content is not compared.

The first flush of a new process is where the worker has no memory of its own and depends on the disk. The present test lays out only a `project.json`, so it shows that the old song stays and a stray goes. A real folder normally also has a `project.prev.json`. When the new document is written, the old `project.json` becomes the previous version, and a song named only by the former previous document is then named by nobody. I lay out both documents, expect the oldest song to go, and compare the new previous version with the old document byte for byte.

A second flush in that same test is also worthwhile, because the worker then works from what it remembers about its own writes instead of what it read at the start. After it, the old song must be gone and only the two newest may remain. This checks the handover from disk to memory, which a test with a single flush cannot reach.

`Autosave::remove_unnamed_audio` is declared to remove those of the given files that neither document names. I cover it in two states: after two flushes, when the worker knows its documents from its own writes, and on a fresh `Autosave` over a folder laid out earlier, when it can only go by the disk. The request deliberately includes the names of songs still in use, and one name with no file behind it. In the first case, a leftover that is not in the request must stay, which shows that the call is not a general sweep.

The failed audio write currently ends at the point of failure: the error names the song, and `project.json` still equals `before`. I also want to see that no `project.prev.json` has appeared and that the failed pass was counted, giving 2 for `writes`. Then the test puts a real `audio` folder back and hands over another text. The song must be stored, the new light must be in `project.json`, and the previous version must be `before`. If the failure had disturbed the versions, it would show there.

In that repair step the test creates the folder itself instead of expecting the worker to do it. Whether every project pass recreates a missing `audio` folder is a separate question, and I do not want this case to depend on the answer. I also give the repaired text a different title, so the check does not rest on how an identical text handed over twice would be treated.

The collapse test holds the audio store so that the first pass cannot finish while more texts arrive. Today it hands over only project texts. I hand over a state text after each project text, numbered 1 to 10, and expect number 10 of both kinds on disk. The order matters: the project text comes first, so the first pass always carries a light text and has to wait for the store. The limit of 2 for `writes` therefore still holds. The folder has to exist beforehand, because a state text does not create it.

In the race test I cannot demand an exact folder listing. How many passes run depends on timing, so in principle a single pass could take everything and leave no previous versions. What does hold for any timing is that the only song is stored once and that no entry begins with a dot, which is how the temporary names begin. The opposite extreme, nothing handed over at all, gets exact checks: the worker is not busy, it has counted no writes, and the folder has not been created.

I considered putting the folder check into `flush_light`, so that each caller would get it. That does not work, because two tests deliberately place temporary files that must survive the flush. Small fixture helpers that list the audio and flush a state text are enough, with `project` taking an optional file name. Stored names begin with a hash, so where several songs are present I compare them without regard to order. None of this needs anything new from the worker; the cases state what its interface already promises.

@@ -23,8 +23,11 @@
 using test::store_song;
 using test::unique_song;
 using test::write_file;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class AutosaveWorker : public ::testing::Test {
  protected:
@@ -35,9 +38,16 @@
     autosave.hand_over_project(light);
     ASSERT_TRUE(autosave.wait_idle(30s));
   }
-  nlohmann::json project() const {
-    return nlohmann::json::parse(read_file(dir() / "project.json"));
-  }
+  // One state text through the worker, waited for; the folder must exist.
+  void flush_state(Autosave& autosave, const std::string& state) {
+    autosave.hand_over_state(state);
+    ASSERT_TRUE(autosave.wait_idle(30s));
+  }
+  nlohmann::json project(const std::string& file = "project.json") const {
+    return nlohmann::json::parse(read_file(dir() / file));
+  }
+  // Everything in the "audio" folder, temporary files included.
+  std::vector<std::string> audio_files() const { return test::folder_names(dir() / "audio"); }
 
   test::TempDir temp_;
 };
@@ -55,7 +65,15 @@
   ASSERT_TRUE(autosave.wait_idle(30s));
   EXPECT_EQ(read_file(dir() / "state.prev.json"), R"({"v":1,"at":1,"zoom":2})");
   EXPECT_EQ(autosave.load_state(), R"({"v":1,"at":2})");
+  EXPECT_THAT(test::folder_names(dir()), ElementsAre("state.json", "state.prev.json"));
   EXPECT_EQ(autosave.status().writes, 2u);
+
+  // The previous version moves on with every pass.
+  flush_state(autosave, R"({"v":1,"at":3})");
+  EXPECT_EQ(read_file(dir() / "state.json"), R"({"v":1,"at":3})");
+  EXPECT_EQ(read_file(dir() / "state.prev.json"), R"({"v":1,"at":2})");
+  EXPECT_THAT(test::folder_names(dir()), ElementsAre("state.json", "state.prev.json"));
+  EXPECT_EQ(autosave.status().writes, 3u);
   EXPECT_FALSE(autosave.status().error);
 }
 
@@ -83,8 +101,37 @@
   EXPECT_EQ(doc["v"], 1);
   EXPECT_EQ(doc["audio"], nlohmann::json({{id, {{"f", name_of(song)}, {"mime", "audio/aiff"}}}}));
   EXPECT_EQ(read_file(audio(name_of(song))), song);
+  EXPECT_THAT(audio_files(), ElementsAre(name_of(song)));
+  EXPECT_THAT(test::folder_names(dir()), ElementsAre("audio", "project.json"));
   EXPECT_FALSE(autosave.status().error);
   EXPECT_EQ(autosave.status().writes, 1u);
+}
+
+// A new song in every show: the folder holds the last two shows, whole, and nothing else.
+TEST_F(AutosaveWorker, FolderHoldsTheCurrentAndThePreviousShowAfterEveryPass) {
+  Autosave autosave(dir());
+  std::string last_document, last_name;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const std::string song = unique_song(1500);
+    const std::string light = light_naming({store_song(song)}, std::to_string(i));
+    flush_light(autosave, light);
+    EXPECT_EQ(project()["light"], light);
+    EXPECT_EQ(read_file(audio(name_of(song))), song);
+    if (i == 0) {
+      EXPECT_THAT(test::folder_names(dir()), ElementsAre("audio", "project.json"));
+      EXPECT_THAT(audio_files(), ElementsAre(name_of(song)));
+    } else {
+      EXPECT_THAT(test::folder_names(dir()),
+                  ElementsAre("audio", "project.json", "project.prev.json"));
+      EXPECT_EQ(read_file(dir() / "project.prev.json"), last_document);
+      EXPECT_THAT(audio_files(), UnorderedElementsAre(last_name, name_of(song)));
+    }
+    last_document = read_file(dir() / "project.json");
+    last_name = name_of(song);
+  }
+  EXPECT_EQ(autosave.status().writes, 5u);
+  EXPECT_FALSE(autosave.status().error);
 }
 
 TEST_F(AutosaveWorker, StoredAudioLivesWhileEitherDocumentNamesIt) {
@@ -103,30 +150,84 @@
   EXPECT_THAT(test::folder_names(dir() / "audio"), ElementsAre(name_of(second), "notes.txt"));
 }
 
+TEST_F(AutosaveWorker, SongThatComesBackAfterItsFileWasRemovedIsStoredAgain) {
+  const std::string first = unique_song(5300), second = unique_song(5400);
+  const std::string first_id = store_song(first), second_id = store_song(second);
+  Autosave autosave(dir());
+  flush_light(autosave, light_naming({first_id}));
+  flush_light(autosave, light_naming({second_id}));
+  flush_light(autosave, light_naming({second_id}, "renamed"));
+  ASSERT_THAT(audio_files(), ElementsAre(name_of(second)));
+
+  flush_light(autosave, light_naming({first_id}, "back"));
+  EXPECT_EQ(read_file(audio(name_of(first))), first);
+  EXPECT_THAT(audio_files(), UnorderedElementsAre(name_of(first), name_of(second)));
+  EXPECT_EQ(project()["light"], light_naming({first_id}, "back"));
+  EXPECT_EQ(project("project.prev.json")["light"], light_naming({second_id}, "renamed"));
+  EXPECT_FALSE(autosave.status().error);
+}
+
+TEST_F(AutosaveWorker, PassOfOneKindLeavesTheFilesOfTheOtherAlone) {
+  const std::string first = unique_song(5500), second = unique_song(5600);
+  const std::string second_id = store_song(second);
+  Autosave autosave(dir());
+  flush_light(autosave, light_naming({store_song(first)}));
+  flush_light(autosave, light_naming({second_id}));
+  const std::string current = read_file(dir() / "project.json");
+  const std::string previous = read_file(dir() / "project.prev.json");
+
+  flush_state(autosave, R"({"v":1,"at":1})");
+  flush_state(autosave, R"({"v":1,"at":2})");
+  EXPECT_EQ(read_file(dir() / "project.json"), current);
+  EXPECT_EQ(read_file(dir() / "project.prev.json"), previous);
+  EXPECT_THAT(audio_files(), UnorderedElementsAre(name_of(first), name_of(second)));
+
+  flush_light(autosave, light_naming({second_id}, "renamed"));
+  EXPECT_EQ(read_file(dir() / "state.json"), R"({"v":1,"at":2})");
+  EXPECT_EQ(read_file(dir() / "state.prev.json"), R"({"v":1,"at":1})");
+  EXPECT_THAT(test::folder_names(dir()), ElementsAre("audio", "project.json", "project.prev.json",
+                                                     "state.json", "state.prev.json"));
+}
+
 TEST_F(AutosaveWorker, StoredFileOfTheWrongSizeIsRewrittenOfTheRightSizeKept) {
-  const std::string short_song = unique_song(3000), kept_song = unique_song(4000);
-  const std::string short_id = store_song(short_song), kept_id = store_song(kept_song);
+  const std::string short_song = unique_song(3000), long_song = unique_song(3500),
+                    kept_song = unique_song(4000);
+  const std::string short_id = store_song(short_song), long_id = store_song(long_song),
+                    kept_id = store_song(kept_song);
   fs::create_directories(dir() / "audio");
   write_file(audio(name_of(short_song)), short_song.substr(0, 1000));  // a cut-off copy
+  write_file(audio(name_of(long_song)), long_song + "tail");           // the song and more
   const std::string same_size(kept_song.size(), 'k');                  // content is not compared
   write_file(audio(name_of(kept_song)), same_size);
 
   Autosave autosave(dir());
-  flush_light(autosave, light_naming({short_id, kept_id}));
+  flush_light(autosave, light_naming({short_id, long_id, kept_id}));
   EXPECT_EQ(read_file(audio(name_of(short_song))), short_song);
+  EXPECT_EQ(read_file(audio(name_of(long_song))), long_song);
   EXPECT_EQ(read_file(audio(name_of(kept_song))), same_size);
+  EXPECT_THAT(audio_files(), UnorderedElementsAre(name_of(short_song), name_of(long_song),
+                                                  name_of(kept_song)));
 }
 
 TEST_F(AutosaveWorker, FirstFlushOfAProcessKeepsWhatThePreviousDocumentOnDiskNames) {
-  const std::string old_song = unique_song(2000), stray = unique_song(2100),
-                    song = unique_song(2200);
+  const std::string oldest_song = unique_song(1900), old_song = unique_song(2000),
+                    stray = unique_song(2100), song = unique_song(2200),
+                    next_song = unique_song(2250);
+  test::lay_out_show(dir(), "project.prev.json", light_naming({"a2"}), {{"a2", oldest_song}});
   test::lay_out_show(dir(), "project.json", light_naming({"a1"}), {{"a1", old_song}});
+  const std::string old_document = read_file(dir() / "project.json");
   write_file(audio(name_of(stray)), stray);  // named by no document
 
   Autosave autosave(dir());  // a new process: no memory of earlier writes
   flush_light(autosave, light_naming({store_song(song)}));
   EXPECT_TRUE(fs::exists(audio(name_of(old_song))));
   EXPECT_FALSE(fs::exists(audio(name_of(stray))));
+  EXPECT_FALSE(fs::exists(audio(name_of(oldest_song)))) << "its document has been replaced";
+  EXPECT_EQ(read_file(dir() / "project.prev.json"), old_document);
+
+  // From here on the process knows its own writes.
+  flush_light(autosave, light_naming({store_song(next_song)}));
+  EXPECT_THAT(audio_files(), UnorderedElementsAre(name_of(song), name_of(next_song)));
 }
 
 TEST_F(AutosaveWorker, FirstFlushAfterAnUnreadablePreviousDocumentKeepsOnlyTheNewAudio) {
@@ -137,6 +238,34 @@
   Autosave autosave(dir());
   flush_light(autosave, light_naming({store_song(song)}));
   EXPECT_THAT(test::folder_names(dir() / "audio"), ElementsAre(name_of(song)));
+}
+
+TEST_F(AutosaveWorker, RemovalByNameTakesOnlyTheNamedFilesThatNoDocumentNames) {
+  const std::string previous = unique_song(2410), current = unique_song(2420);
+  const std::string dropped = name_of(unique_song(2430)), unasked = name_of(unique_song(2440));
+  const std::string absent = name_of(unique_song(2450));
+  Autosave autosave(dir());
+  flush_light(autosave, light_naming({store_song(previous)}));
+  flush_light(autosave, light_naming({store_song(current)}));
+  write_file(audio(dropped), "left over");
+  write_file(audio(unasked), "left over");
+
+  autosave.remove_unnamed_audio({name_of(previous), name_of(current), dropped, absent});
+  EXPECT_THAT(audio_files(), UnorderedElementsAre(name_of(previous), name_of(current), unasked));
+  EXPECT_EQ(read_file(audio(name_of(previous))), previous);
+  EXPECT_EQ(read_file(audio(name_of(current))), current);
+}
+
+TEST_F(AutosaveWorker, RemovalByNameBeforeAnyFlushGoesByTheDocumentsOnDisk) {
+  const std::string previous = unique_song(2460), current = unique_song(2470);
+  const std::string dropped = name_of(unique_song(2480));
+  test::lay_out_show(dir(), "project.prev.json", light_naming({"a2"}), {{"a2", previous}});
+  test::lay_out_show(dir(), "project.json", light_naming({"a1"}), {{"a1", current}});
+  write_file(audio(dropped), "left over");
+
+  Autosave autosave(dir());
+  autosave.remove_unnamed_audio({name_of(previous), name_of(current), dropped});
+  EXPECT_THAT(audio_files(), UnorderedElementsAre(name_of(previous), name_of(current)));
 }
 
 // A process killed while writing a song leaves "."+name+"."+pid+".tmp" behind; nothing else
@@ -223,22 +352,43 @@
   ASSERT_TRUE(autosave.status().error);
   EXPECT_THAT(*autosave.status().error, StartsWith("project: audio " + name_of(song) + ": "));
   EXPECT_EQ(read_file(dir() / "project.json"), before);
+  EXPECT_FALSE(fs::exists(dir() / "project.prev.json"));
+  EXPECT_EQ(autosave.status().writes, 2u);
+
+  // With the folder back in order the next pass goes on from the document that was kept.
+  fs::remove(dir() / "audio");
+  fs::create_directories(dir() / "audio");
+  const std::string light = light_naming({store_song(song)}, "repaired");
+  flush_light(autosave, light);
+  EXPECT_EQ(project()["light"], light);
+  EXPECT_EQ(read_file(dir() / "project.prev.json"), before);
+  EXPECT_EQ(read_file(audio(name_of(song))), song);
+  EXPECT_THAT(audio_files(), ElementsAre(name_of(song)));
+  EXPECT_EQ(autosave.status().writes, 3u);
 }
 
 TEST_F(AutosaveWorker, HandOversDuringAPassCollapseIntoTheNewest) {
-  const std::string song_id = store_song(unique_song(1 << 20));
+  const std::string song = unique_song(1 << 20);
+  const std::string song_id = store_song(song);
+  fs::create_directories(dir());  // a state text does not make it
   Autosave autosave(dir());
   {
     // The worker needs the audio store for every light text: holding it keeps the first pass
-    // from finishing while the other nine arrive.
+    // from finishing while the other nine arrive. The light text goes first each time, so that
+    // no pass with a state text alone can slip through before it.
     auto locked = lock_audio_store();
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
       autosave.hand_over_project(light_naming({song_id}, std::to_string(i)));
+      autosave.hand_over_state(R"({"v":1,"at":)" + std::to_string(i) + "}");
+    }
     EXPECT_FALSE(autosave.wait_idle(20ms));
     EXPECT_TRUE(autosave.status().busy);
   }
   ASSERT_TRUE(autosave.wait_idle(30s));
   EXPECT_EQ(project()["light"], light_naming({song_id}, "10"));
+  EXPECT_EQ(read_file(dir() / "state.json"), R"({"v":1,"at":10})");
+  EXPECT_THAT(audio_files(), ElementsAre(name_of(song)));
+  EXPECT_FALSE(autosave.status().error);
   EXPECT_LE(autosave.status().writes, 2u);
   EXPECT_FALSE(autosave.status().busy);
 }
@@ -246,12 +396,16 @@
 TEST_F(AutosaveWorker, WaitIdleWithNothingEverHandedOverIsTrueAtOnce) {
   Autosave autosave(dir());
   EXPECT_TRUE(autosave.wait_idle(0ms));
+  EXPECT_FALSE(autosave.status().busy);
+  EXPECT_EQ(autosave.status().writes, 0u);
+  EXPECT_FALSE(fs::exists(dir())) << "nothing to write, so no folder either";
 }
 
 // Hand-overs, status reads and waits from several threads while the worker writes: the last
 // text of each kind is the one on disk, and the worker ends idle.
 TEST_F(AutosaveWorker, HandOverRaceEndsWithTheNewestTextOfEachKind) {
-  const std::string song_id = store_song(unique_song(8000));
+  const std::string song = unique_song(8000);
+  const std::string song_id = store_song(song);
   fs::create_directories(dir());  // as set-up leaves it; only a light text makes it
   Autosave autosave(dir());
   std::vector<std::thread> threads;
@@ -272,6 +426,10 @@
   ASSERT_TRUE(autosave.wait_idle(30s));
   EXPECT_EQ(project()["light"], light_naming({song_id}, "last"));
   EXPECT_EQ(read_file(dir() / "state.json"), R"({"v":1,"tag":"last"})");
+  // How many passes ran is a matter of timing; that none left a temporary file is not.
+  EXPECT_THAT(test::folder_names(dir()), Each(Not(StartsWith("."))));
+  EXPECT_THAT(audio_files(), ElementsAre(name_of(song)));
+  EXPECT_EQ(read_file(audio(name_of(song))), song);
   auto status = autosave.status();
   EXPECT_FALSE(status.busy);
   EXPECT_FALSE(status.error) << *status.error;
